AddTone and Mix take a start time in seconds, but a negative one is treated as 0. A note meant to begin half a second before the buffer is therefore played in full from time 0, late by half a second and out of step with everything mixed beside it. I want both functions to accept a start before time 0: the part that falls before the buffer should be left out, and the rest should sound at its proper time, without a click where it enters. Sounds starting at 0 or later must come out exactly as they do now.

Both AddTone and Mix turn their start time into a sample index with SamplesFor, and SamplesFor returns 0 for any time at or below 0. That is sensible for a duration, because a negative number of samples has no meaning. For a position it loses information: a start of -0.5 s and a start of 0 s give the same index, and nothing later in either function knows that they differed.

The result is a shift, not a cut. Take a tone with a hold of 0.4 s and a release of 0.4 s, so 0.8 s or 35280 samples, and a start of -0.5 s. Today `begin` is 0, an empty buffer grows to 35280 samples, and the attack sounds at time 0. On the timeline that the caller has in mind, the attack is already over by then and only the last 0.3 s should be heard.

A caller can't easily work around this from outside. For Mix it could slice the input buffer first, but for AddTone it would have to render the tone into a scratch buffer and then slice that. Moving the start to 0 and shortening the envelope isn't equivalent, because the glide, the vibrato and the FM index all depend on the time since the note began. The functions that place the sound are the right ones to handle it.

I considered making SamplesFor return a signed value, but its `size_t` signature is declared in the header and it is also used for plain durations, for example when the generator appends one second of silence. Its clamp is right for those uses and should stay. What it needs is a comment saying that placing a sound before time 0 is handled elsewhere, so that nobody relies on the clamp for positions again.

AddTone and Mix share the same two steps: find the first index, then grow the buffer. I'll put those steps into one local helper, `Place`, which returns a small `Placement`. It holds the first buffer sample to write, the number of leading samples of the sound to skip, and the number left to write. The skip is `SamplesFor(-start)` limited to the length of the sound. Because SamplesFor clamps negatives, the buffer index and the skip can't both be above 0, so no branch on the sign is needed.

With the example tone, the skip is 22050 samples and the count is 13230, so an empty buffer grows to 13230 samples, which is the 0.3 s that should remain. If the same tone starts at -1 s, the skip is limited to 35280, the count is 0, and the buffer isn't touched. AddTone can return at once in that case, where today it plays the whole tone at the beginning.

In AddTone it isn't enough to start the loop at the skipped sample. Phase is accumulated from sample to sample, and so is the modulator phase, so a loop that began in the middle would give a wave with the wrong phase after any glide or vibrato. The loop therefore still has to run over all `n` samples, with pitch and both phases advancing through the part that is cut off. Only the waveform, the envelope and the write are left out there.

Noise needs the same care, since its state is a sequence. If the generator began fresh at the first audible sample, a noise voice with a negative start would have different content from the tail of the same voice started at 0. Drawing one value for each skipped sample before the loop keeps the sequence aligned. The other waves never read the generator, so the extra draws have no effect on them, and the cost is a few integer operations per sample.

Since the waveform is now computed only for audible samples, I'd like the per-sample decision in the loop to stay readable. Moving the `switch` over the wave into its own function, `Oscillate`, does that. The formulas and the PolyBlep corrections stay as they are, and the loop is left with the question of whether a sample is heard and where it goes.

Cutting into a sound creates a new problem: it may enter at full level, and a jump from silence to a large value at sample 0 is a click. I'll ramp the entry linearly over `style::kFadeIn`, 0.002 s or 88 samples, which is the length that the bank already uses for fades at the start of a clip. The ramp is never longer than the part that was cut. A sound that loses 4 samples gets a 4-sample ramp, and one that loses nothing gets none, so a small negative start doesn't suddenly behave differently from 0.

Mix shows the ramp in numbers. Take an input of 1000 samples, all 1, an offset of -0.01 s and a gain of 1, with an empty output. Today the output has 1000 samples, and every one is 1. With the new behaviour, 441 samples are skipped and the output has 559. Its first sample is 0, sample 44 is 0.5, and from sample 88 onwards the value is 1.

For starts at 0 or later the results have to be identical, because the whole bank is built through these calls; the music code, for instance, mixes its pad at offset 0. In that case the skip and the ramp are both 0, and the ramp gain is exactly 1. I apply that gain to the raw sample before the existing multiplication by level and envelope. Multiplying a float by 1 changes nothing, and the final multiply-and-add keeps its present form, so rounding stays the same even where the compiler fuses the two operations. The buffer also still grows to the same size, even for an empty sound placed later than the current end.

A start closer to 0 than half a sample rounds to a skip of 0 and plays as if it began at 0, which matches the rounding that positive starts get. What does change is the output for any caller that passes a clearly negative start today and relies on it being moved to 0. I think that is probably an accident wherever it happens, but the calls that compute their start should be checked before the sounds are generated again.

Tests should compare a tone at -0.5 s with the same tone at 0 s: after the first 88 samples, sample `i` of the first should equal sample `i + 22050` of the second, for a gliding FM voice as well as for noise. I'd also pin down the Mix numbers above and the case where the sound lies entirely before the buffer, which must leave the buffer's size and contents alone. A last test should check that positive and zero starts give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Builds sound in two stages over plain float buffers. AddTone and Mix add voices into a buffer,
- * growing it as needed, so overlapping notes sum. Filter, Room and the level and trim functions
- * then rework the finished buffer in place. Oscillator, filter and reverb state lives inside each
- * call, so every call starts from silence and equal input gives equal output.
+ * growing it as needed, so overlapping notes sum. A voice may start before time 0: the part that
+ * falls before the buffer is left out and the rest keeps its place. Filter, Room and the level and
+ * trim functions then rework the finished buffer in place. Oscillator, filter and reverb state
+ * lives inside each call, so every call starts from silence and equal input gives equal output.
  */
 #include "tools/sfxgen/synth.h"
 
@@ -38,9 +39,54 @@
 // 0.75.
 float Wrap01(float p) { return p - std::floor(p); }
 
+// One sample of `wave` at phase `p`, which moves by `dt` per sample. Only Wave::Noise draws from
+// `noise`.
+float Oscillate(Wave wave, float p, float dt, Noise& noise) {
+    switch (wave) {
+        case Wave::Sine: return std::sin(kTwoPi * p);
+        case Wave::Triangle: return 1.0f - 4.0f * std::fabs(p - 0.5f);
+        case Wave::Saw: return 2.0f * p - 1.0f - PolyBlep(p, dt);
+        // The square has two edges per cycle: the rise at 0 adds the correction and the fall
+        // at 0.5 subtracts it, using a phase shifted by half a cycle.
+        case Wave::Square: return (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(Wrap01(p + 0.5f), dt);
+        case Wave::Noise: return noise.Next();
+    }
+    return 0.0f;
+}
+
+// Where a sound lands in a buffer. A sound that starts before time 0 loses its first `skip`
+// samples, and what is left begins at sample 0.
+struct Placement {
+    size_t begin = 0;  // first buffer sample written
+    size_t skip = 0;   // leading samples of the sound that fall before the buffer
+    size_t count = 0;  // samples of the sound that are written
+    size_t ramp = 0;   // samples over which a cut sound fades in
+
+    // Gain of the `i`-th written sample. A sound cut in the middle would otherwise jump from
+    // silence to its full level; an uncut one has no ramp and always gets exactly 1.
+    float Gain(size_t i) const {
+        return i < ramp ? static_cast<float>(i) / static_cast<float>(ramp) : 1.0f;
+    }
+};
+
+// Places a sound of `length` samples at `start` seconds, growing `out` if it runs past the end.
+Placement Place(Buffer& out, float start, size_t length) {
+    Placement at;
+    // SamplesFor turns negative times into 0, so at most one of `begin` and `skip` is above 0.
+    at.begin = SamplesFor(start);
+    at.skip = std::min(SamplesFor(-start), length);
+    at.count = length - at.skip;
+    // Never longer than the cut itself, so a start just before 0 sounds almost like one at 0.
+    at.ramp = std::min(at.skip, SamplesFor(style::kFadeIn));
+    if (out.size() < at.begin + at.count) out.resize(at.begin + at.count, 0.0f);
+    return at;
+}
+
 }  // namespace
 
-// Rounds to the nearest sample, so 0.012 s gives 529; negative times become 0.
+// Rounds to the nearest sample, so 0.012 s gives 529; negative times become 0. That suits
+// durations; a sound that may start before time 0 goes through Place, which cuts its head off
+// instead of moving it.
 size_t SamplesFor(float seconds) {
     return seconds <= 0.0f ? 0 : static_cast<size_t>(std::lround(static_cast<double>(seconds) * style::kSampleRate));
 }
@@ -79,9 +125,11 @@
 void AddTone(Buffer& out, const Tone& tone) {
     const float length = tone.env.Length();
     const size_t n = SamplesFor(length);
-    const size_t begin = SamplesFor(tone.start);
-    if (out.size() < begin + n) out.resize(begin + n, 0.0f);
+    const Placement at = Place(out, tone.start, n);
+    if (at.count == 0) return;
     Noise noise(tone.seed);
+    // The cut part uses up its random numbers too, so the rest matches the tail of an uncut voice.
+    for (size_t i = 0; i < at.skip; ++i) noise.Next();
     float phase = 0.0f, modPhase = 0.0f;
     const float glide = tone.glide > 0.0f ? tone.glide : length;
     // Gliding multiplies the pitch, so `hz` must not be zero when `hzEnd` is set. From 120 to 45
@@ -105,19 +153,15 @@
             offset = index * std::sin(kTwoPi * modPhase) / kTwoPi;
             modPhase = Wrap01(modPhase + hz * tone.fmRatio / kRate);
         }
-        float p = Wrap01(phase + offset);
-        float dt = std::min(hz / kRate, 0.5f);
-        float v = 0.0f;
-        switch (tone.wave) {
-            case Wave::Sine: v = std::sin(kTwoPi * p); break;
-            case Wave::Triangle: v = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-            case Wave::Saw: v = 2.0f * p - 1.0f - PolyBlep(p, dt); break;
-            // The square has two edges per cycle: the rise at 0 adds the correction and the fall
-            // at 0.5 subtracts it, using a phase shifted by half a cycle.
-            case Wave::Square: v = (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(Wrap01(p + 0.5f), dt); break;
-            case Wave::Noise: v = noise.Next(); break;
-        }
-        out[begin + i] += v * tone.gain * tone.env.At(t);
+        // Pitch and phase also advance through the part before the buffer, so the audible rest
+        // enters with the phase it would have had there anyway.
+        if (i >= at.skip) {
+            const size_t k = i - at.skip;
+            float p = Wrap01(phase + offset);
+            float dt = std::min(hz / kRate, 0.5f);
+            float v = Oscillate(tone.wave, p, dt, noise) * at.Gain(k);
+            out[at.begin + k] += v * tone.gain * tone.env.At(t);
+        }
         // Phase is accumulated instead of computed from `t`, so the wave stays continuous while
         // glide or vibrato changes the pitch.
         phase = Wrap01(phase + hz / kRate);
@@ -125,9 +169,8 @@
 }
 
 void Mix(Buffer& out, const Buffer& in, float offset, float gain) {
-    const size_t begin = SamplesFor(offset);
-    if (out.size() < begin + in.size()) out.resize(begin + in.size(), 0.0f);
-    for (size_t i = 0; i < in.size(); ++i) out[begin + i] += in[i] * gain;
+    const Placement at = Place(out, offset, in.size());
+    for (size_t i = 0; i < at.count; ++i) out[at.begin + i] += in[at.skip + i] * at.Gain(i) * gain;
 }
 
 void Filter(Buffer& buffer, FilterMode mode, float hz, float hzEnd, float q) {
